The scene window benchmarks can report a time for work that did not happen. Refused additions to the scene, groupings and pastes go unnoticed, as do cubes that find no terrain and selections that miss objects. Such a run should end with an error that says what went wrong, instead of a plausible number.

The grouping benchmark also drifts. It is meant to group spheres spread through the scene, but after its first iteration they lie side by side, so later iterations time another arrangement. Every iteration should start from the same object order. Benchmark names and scene sizes stay as they are.

These benchmarks call commands that can say no, and they discard the answer. `AddObject` answers false when no layer takes the object, `GroupSelected` answers a message number on a refusal, and `DropSelected` answers how many objects found nothing beneath them. `PasteObjects` answers whether the data read. None of these answers influences a run today, so a refusal is timed as if it were the work.

That matters because a refusal is probably much quicker than the real command. A regression that makes grouping refuse its selection would then look like an improvement, which is the worst way for a benchmark to fail. The library has a means for this case: `SkipWithError` marks the run as failed and suppresses its time. It may be called before the loop, inside it, while the timer is paused, or after it.

The grouping benchmark has a second fault that needs no refusal. `GroupSelected` puts the aggregate at the place of the last selected object, and `UngroupSelected` puts the members at the place of the aggregate. The pair therefore does not restore the order of the scene, although the loop treats it as a reset.

A scene of 20 spheres shows it. The condition `i % 10 == 3` chooses the spheres at indices 3 and 13. Twelve unchosen spheres precede index 13, so the group lands at index 12, and taking it apart leaves its two members at 12 and 13. The second iteration then groups two neighbours, and so does every later one. Only the first iteration times the spread selection that the loop over `i` builds.

I want to restore the order directly. I copy `*document.Scene.objects` before the loop and assign it back after each ungroup, while the timer is paused. In the example the second iteration finds the chosen spheres at 3 and 13 again. The pointers stay good, because the loop already relies on the same spheres surviving when it selects `selection` anew each time.

The alternative that the code suggests is `UndoLastChange`, which the paste benchmark uses between its runs. I decide against it here. The undo scene holds deep copies of the objects that a snapshot lists, so an undo after a grouping may well put copies in place of the chosen spheres. The pointers in `selection` would then be stale. Rebuilding the whole document per iteration would also work, but it makes the untimed part far longer for no gain.

Assigning the old order is only safe if the group is really gone, since otherwise the list would lose an aggregate that still owns its members. I therefore compare the number of objects with that of the saved order first. The grouping itself is checked in the same way: the answer must be 0 and the scene must hold `order.Count() - selection.Count() + 1` objects. With 20 spheres and two chosen ones that is 19. I compare counts and not the lists themselves, because the comparison of two `ObjectsList` values ignores order and probably searches one list for each entry of the other.

For the refusals I want one small helper that takes the state, a condition and a text, and a second one that adds an object to the scene. The second also frees an object that was refused, because `AddObject` inserts nothing in that case and the present code simply loses the pointer. Each caller returns at once on failure, since `SkipWithError` does not leave the loop by itself. Returning also avoids setting an item rate for a run that has no time.

Where a check goes depends on what it costs. The selection benchmark already pauses its timer before `DeselectAll`, so the count of selected objects is read there. I require at least `count` objects and not exactly that number, because the scene might hold an object of its own beside the spheres, and selecting that one is no fault. The snapshot benchmark has no pause, and one of its cases is reported in microseconds. Pausing there would disturb the figure, so I look at `UndoCopies` once after the loop, when the last snapshot still stands.

Selecting by type is also checked after the loop. Each iteration starts from `SelectOnly(reference)` and ends with the full selection, so the last result speaks for the others. Here the count must be exactly `groups * 10`, the same number that feeds the item rate. A larger count would mean that groups were taken along with the spheres.

For the drop, a count of 0 misses is necessary but not sufficient, because an empty selection would also miss nothing. I therefore also ask that each cube's centre lies below the height it started from. That height is the literal 500 in the `MoveTo` call today, and giving it a name lets the placement and the check share it. If the terrain had been refused, the present loop would time 100 searches that find nothing. In the new form the run already ends when the terrain is added.

The paste needs more than its return value, because `PasteObjects` answers true when the data reads, even if the object itself is then refused and freed. Suppose the scene holds one object and the active layer is missing: the answer is true and the count stays 1. The present loop undoes and reports a time, while the new loop expects 2 and ends with an error. I also check that the undo brings the count back, since otherwise terrains would pile up from one iteration to the next.

The same loop has a sharper edge. The result of `block.Allocate` is ignored, and a failed allocation leaves the block empty, so its lock hands out a null pointer to `memcpy`. Checking the allocation turns that crash into an error with a text. An empty result of `CopySelectionBytes` is caught before it, since that is how a list that cannot be written is announced. Both tests sit in the timed part, but they are two branches beside the copying of a whole terrain.

No new file is needed for tests. The brief run with `KOR_BENCH_SCENE_WINDOW=small` goes through every one of these checks, so it now exercises the outcome of the commands as well as their calls. What it should pin down is that no benchmark reports an error. Whether the harness fails on a skipped run still has to be checked, because the benchmark library may well exit normally after one. Grouping times may shift against older figures, since iterations after the first now work on the spread selection.

@@ -31,6 +31,21 @@
   return size && std::strcmp(size, "small") == 0;
 }
 
+// A run must time the work its benchmark names: when that did not happen,
+// the run ends with this error and gives no time. The caller returns on false.
+bool Require(benchmark::State& state, bool happened, const char* otherwise) {
+  if (!happened) state.SkipWithError(otherwise);
+  return happened;
+}
+
+// Adds object at the end of the layer. A refused object is freed and the run
+// ends with an error (false): the scene would lack what is measured.
+bool AddToScene(benchmark::State& state, SceneDocument& document, BasicObject* object, int layer) {
+  const bool added = document.AddObject(object, -1, layer);
+  if (!added) delete object;
+  return Require(state, added, "the scene refused an object");
+}
+
 enum class Selecting { OneByOne, AtOnce, SelectAll };
 
 // at once: through SetObjectsSelected, one box for the whole list.
@@ -41,7 +56,7 @@
   for (int i = 0; i < count; ++i) {
     auto* sphere = new Sph(0);
     sphere->MoveOf(static_cast<float>(i % 100) * 30, static_cast<float>(i / 100) * 30, 0, nullptr);
-    document.AddObject(sphere, -1, 0);
+    if (!AddToScene(state, document, sphere, 0)) return;
   }
   for (auto _ : state) {
     switch (how) {
@@ -53,6 +68,7 @@
     }
     benchmark::DoNotOptimize(document.SelectionBox);
     state.PauseTiming();
+    if (!Require(state, document.SelectedObjects->Count() >= count, "not every object was selected")) return;
     document.DeselectAll();
     state.ResumeTiming();
   }
@@ -72,15 +88,19 @@
     document.Scene.materials->Add(material);
   }
   auto* terrain = new Terrain(size, size, 0);
+  if (!AddToScene(state, document, terrain, 0)) return;
   auto* sphere = new Sph(1);
-  document.AddObject(terrain, -1, 0);
-  document.AddObject(sphere, -1, 0);
+  if (!AddToScene(state, document, sphere, 0)) return;
   ObjectsList listed;
   listed.Add(ofTerrain ? static_cast<BasicObject*>(terrain) : sphere);
   for (auto _ : state) {
     document.SaveUndo(&listed);
     benchmark::DoNotOptimize(document.UndoCopies);
   }
+  // The last snapshot still stands; a check inside the loop would need a
+  // pause, which weighs on runs of microseconds.
+  const bool copied = document.UndoCopies && !document.UndoCopies->IsEmpty();
+  Require(state, copied, "the snapshot holds no copy of the listed object");
 }
 BENCHMARK_CAPTURE(SnapshotBesideATerrain, one_sphere, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SnapshotBesideATerrain, the_terrain, true)->Unit(benchmark::kMillisecond);
@@ -98,7 +118,7 @@
     for (int i = 0; i < 5; ++i) outer.Add(new Sph(0));
     auto* group = new Group(&outer);
     group->MoveOf(static_cast<float>(g % 100) * 30, static_cast<float>(g / 100) * 30, 0, nullptr);
-    document.AddObject(group, -1, 0);
+    if (!AddToScene(state, document, group, 0)) return;
     if (!reference) reference = outer.At(1);
   }
   for (auto _ : state) {
@@ -108,6 +128,9 @@
     SelectByAttribute(document, SelectAttribute::ObjectType);
     benchmark::DoNotOptimize(document.SelectionBox);
   }
+  // The last run's selection still stands.
+  const int selected = document.SelectedObjects->Count();
+  if (!Require(state, selected == groups * 10, "the selection is not the spheres of the tree")) return;
   state.SetItemsProcessed(state.iterations() * groups * 10);
 }
 BENCHMARK(SelectByTypeInNestedGroups)->Unit(benchmark::kMillisecond);
@@ -116,22 +139,30 @@
 void DropOntoATerrain(benchmark::State& state) {
   const int size = Small() ? 64 : 2048;
   SceneDocument document;
-  document.AddObject(MakeTerrain(size, size, [](int x, int y) { return 400 + (x * 7 + y * 3) % 200; }).release(), -1, 1);
+  auto terrain = MakeTerrain(size, size, [](int x, int y) { return 400 + (x * 7 + y * 3) % 200; });
+  if (!AddToScene(state, document, terrain.release(), 1)) return;
   std::vector<BasicObject*> cubes;
   for (int i = 0; i < 100; ++i) {
     auto* cube = new TCube(0);
-    document.AddObject(cube, -1, 0);
+    if (!AddToScene(state, document, cube, 0)) return;
     document.SetObjectSelected(cube, true);
     cubes.push_back(cube);
   }
   const double step = size / 12.0;
+  const float start = 500;  // the height of the cubes before each drop
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i)
       cubes[static_cast<std::size_t>(i)]->MoveTo(static_cast<float>((i % 10 - 4.5) * step),
-                                                 static_cast<float>((i / 10 - 4.5) * step), 500, nullptr);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(DropSelected(document));
+                                                 static_cast<float>((i / 10 - 4.5) * step), start, nullptr);
+    state.ResumeTiming();
+    const int missed = DropSelected(document);
+    state.PauseTiming();
+    if (!Require(state, missed == 0, "a cube found nothing beneath it")) return;
+    // An empty selection misses nothing either: each cube must have fallen.
+    for (BasicObject* cube : cubes)
+      if (!Require(state, cube->GetCenter().z < start, "a cube was not dropped")) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -146,19 +177,29 @@
   for (int i = 0; i < count; ++i) {
     auto* sphere = new Sph(0);
     sphere->MoveOf(static_cast<float>(i % 100) * 30, static_cast<float>(i / 100) * 30, 0, nullptr);
-    document.AddObject(sphere, -1, 0);
+    if (!AddToScene(state, document, sphere, 0)) return;
     if (i % 10 == 3) chosen.push_back(sphere);
   }
   ObjectsList selection;
   for (BasicObject* o : chosen) selection.Add(o);
+  // The ungroup leaves the members side by side at the group's place; each
+  // run puts the scene back in this order, so that the next one finds the
+  // chosen spheres spread again.
+  const ObjectsList order = *document.Scene.objects;
+  const int countWhenGrouped = order.Count() - selection.Count() + 1;
   for (auto _ : state) {
     state.PauseTiming();
     document.DeselectAll();
     document.SetObjectsSelected(selection, true);
     state.ResumeTiming();
-    GroupSelected(document, AggregateKind::Group);
-    state.PauseTiming();
+    const int refusal = GroupSelected(document, AggregateKind::Group);
+    state.PauseTiming();
+    const bool grouped = refusal == 0 && document.Scene.objects->Count() == countWhenGrouped;
+    if (!Require(state, grouped, "the spheres were not grouped")) return;
     UngroupSelected(document);
+    const bool ungrouped = document.Scene.objects->Count() == order.Count();
+    if (!Require(state, ungrouped, "the group was not taken apart")) return;
+    *document.Scene.objects = order;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(chosen.size()));
@@ -172,18 +213,25 @@
   SceneDocument document;
   document.Scene.materials->Add(new Texture);
   auto* terrain = new Terrain(size, size, 0);
-  document.AddObject(terrain, -1, 0);
+  if (!AddToScene(state, document, terrain, 0)) return;
+  const int objects = document.Scene.objects->Count();
   std::size_t bytes = 0;
   for (auto _ : state) {
     document.SelectOnly(terrain);
     const std::vector<std::uint8_t> copied = CopySelectionBytes(document);
+    if (!Require(state, !copied.empty(), "the terrain was not copied")) return;
     MemoryBlock block;
-    block.Allocate(copied.size());
+    if (!Require(state, block.Allocate(copied.size()), "no memory for the copied bytes")) return;
     std::memcpy(BlockLock(block).Bytes(), copied.data(), copied.size());
-    PasteObjects(document, &block);
+    const bool read = PasteObjects(document, &block);
     bytes = copied.size();
     state.PauseTiming();
+    // Data that reads may still be refused by the scene: count the objects.
+    const bool pasted = read && document.Scene.objects->Count() == objects + 1;
+    if (!Require(state, pasted, "the terrain was not pasted")) return;
     UndoLastChange(document);
+    const bool undone = document.Scene.objects->Count() == objects;
+    if (!Require(state, undone, "the undo did not remove the pasted terrain")) return;
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
